The private-files tests check an installation while its databases are open for the first time, and check one made before that gets tightened. They say nothing about a master database that is closed and opened again under a permissive umask, when its log and index file may be made anew. They also leave out what `private_dir.h` and `database_key.h` promise for single items: a new private folder and its missing ancestor, a single file made private, a missing file, and a key file written or replaced. Please cover these cases, so that a regression in one shows up by itself.

The test for a permissive umask loops over two masks, 022 and 0, and its last act in each round is `master->close()`. Nothing happens to the installation after that close. The life of a real installation is mostly the part that follows: the program starts again, opens the same master.db, and writes to it. That second opening deserves a test of its own.

It matters because of the side files. The database keeps its changes in a write-ahead log, so beside master.db there are a `-wal` and a `-shm` file while it is open. SQLite normally removes them when the last connection closes and makes them again at the next opening. Files made at that moment are subject to whatever umask the process then has, and the start-up tightening of the folder has already run.

The other gap concerns the functions for single items. The storage headers promise that `create_private_dir` makes a new folder 0700 and its missing ancestors with the default mode, that `keep_file_private` takes other accounts' permissions from one file and accepts a missing one, and that `write_key_file` writes with 0600 from the start. The folder test that exists starts from a folder already made, so the creating half of `create_private_dir` has no direct check. The other two functions have none of their own.

I could add the reopening to the end of the first test, right after `master->close()`. I prefer a separate case. The first test also involves a store, whose extraction worker probably runs in the background, and a failure after the second opening would be reported under a name that speaks of making an installation. A case with only master.db has fewer moving parts and a name that says what broke.

In the new case, `keep_installation_private` runs once, before the first opening, and is deliberately not called between the two rounds. Calling it again would set the modes itself and hide a side file made with the wrong ones. Each round opens the master, inserts one user, requires master.db, `-wal` and `-shm` to exist, and calls `expect_private` while the database is still open. The insert is there so that the log is really in use when the modes are read.

The two rounds insert different users, `a` and `b`, because the second one writes into the table the first one filled. The id, the google id and the email all derive from that letter, so the rows are `g_a`, `a`, `a@x` and then `g_b`, `b`, `b@x`. With the same values twice, the second insert would very likely meet a unique key and fail for a reason that has nothing to do with permissions.

For a new folder I ask for `outer/inner` where neither exists. Under the mask 022 the inner folder must be 0700 and `outer` must be 0755; under the mask 0 the inner folder must still be 0700 while `outer` is 0777. Writing the expectation as `0777u & ~mask` covers both. Checking the ancestor is worthwhile, since the header states its mode on purpose: tightening a folder that the system merely passed through would be a change of behaviour too.

For a single file I start from 0644, 0666 and 0600. The first two must end as 0600, and the third must stay 0600, which shows that a file already private is accepted. The present cases reach file modes only through the whole-installation sweep, so a file of 0666 handed to `keep_file_private` is exercised by none of them directly. After that the file is removed, and the call must still succeed without bringing the file back. That is the ordinary situation for a log that is not there.

For the key file there are two situations. In a fresh folder the function must produce 0600 under either mask. Then an existing file at the same path is given 0644 and written over. The header says that the key goes into a temporary file which is renamed over the path, so the old permissions must not survive, and 0600 is expected again. An implementation that opened the old file and wrote into it would leave 0644 there, and this check would catch it. The key is simply 64 times the letter `a`, which has the form of a key and is plainly not one.

Several cases now need the same two masks and the same way of making a file with a given mode. The masks stand inline in the first test's loop, and the writing of an `x` followed by `fs::permissions` stands inline in the loop of the tightening test. I move them into `kPermissiveUmasks` and `write_file`, and let both existing tests use them. The masks keep their values and order, and the files still get the same content and the mode 0644, so those tests check what they check now.

`write_file` sets the mode explicitly after writing, because a mode derived from the umask would depend on the environment of the test run. The cases that set a mask do so after `TempHome` is constructed, in the same order as the first test, so the mask is given back before the temporary home is cleaned up. No new include is needed: `private_dir.h` and `database_key.h` are already there.

The comment at the top of the file sums up what is tested, and it ends with an installation made before being tightened. With the new cases it should also mention a database opened again, as well as a single folder or file made before. None of this touches the program itself. The expectations come from what the headers state and from SQLite's handling of its side files, so a failure would point to a broken promise and not to a new demand.

@@ -1,6 +1,7 @@
 // Other accounts on the computer read nothing of an installation: its folders
 // are 0700 and its databases, their side files and the key file 0600,
-// whatever the umask, and an installation made before is tightened.
+// whatever the umask, also when a database is opened again; an installation,
+// a folder or a file made before is tightened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,15 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 07777;  // never a mode the checks expect
   return st.st_mode & 0777;
+}
+
+// The umasks that leave new files readable by other accounts.
+constexpr mode_t kPermissiveUmasks[] = {022, 0};
+
+// Makes `file` with something in it and the permissions `mode`.
+void write_file(const fs::path& file, unsigned mode) {
+  std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms(mode));
 }
 
 // Sets the umask for as long as it lives.
@@ -52,7 +62,7 @@
 }
 
 TEST(PrivateFiles, AnInstallationMadeUnderAPermissiveUmaskIsPrivate) {
-  for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+  for (const mode_t mask : kPermissiveUmasks) {
     SCOPED_TRACE("umask " + std::to_string(mask));
     TempHome home;
     Umask umask(mask);
@@ -81,6 +91,31 @@
   }
 }
 
+TEST(PrivateFiles, ADatabaseOpenedAgainStaysPrivate) {
+  for (const mode_t mask : kPermissiveUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    TempHome home;
+    Umask umask(mask);
+    fs::create_directories(home.data_dir() / kZelvasFolder);
+    // Only once: the second opening has to keep its files private by itself.
+    keep_installation_private(home.data_dir());
+    const fs::path path = home.data_dir() / kMasterFileName;
+    for (const char* user : {"a", "b"}) {
+      SCOPED_TRACE(user);
+      auto master = open_master(path);
+      ASSERT_TRUE(master.ok()) << master.error();
+      ASSERT_TRUE(master
+                      ->execute("INSERT INTO zelva_users (id, google_id, email, name) "
+                                "VALUES ('g_' || ?, ?, ? || '@x', 'U')",
+                                {user, user, user})
+                      .ok());
+      for (const char* suffix : {"", "-wal", "-shm"}) ASSERT_TRUE(fs::exists(path.string() + suffix)) << suffix;
+      expect_private(home.data_dir());
+      master->close();
+    }
+  }
+}
+
 TEST(PrivateFiles, AnExistingInstallationIsTightened) {
   TempHome home;
   const fs::path data = home.data_dir();
@@ -92,10 +127,7 @@
                                        data / kZelvasFolder / "z_a.db",
                                        data / kZelvasFolder / "z_a.db-wal",
                                        data / kZelvasFolder / "z_a.db-shm"};
-  for (const auto& file : files) {
-    std::ofstream(file) << "x";
-    fs::permissions(file, fs::perms(0644));
-  }
+  for (const auto& file : files) write_file(file, 0644);
   // A folder of its own inside (the installed model server's) is left as it is.
   fs::create_directories(data / "engine");
   fs::permissions(data / "engine", fs::perms(0755));
@@ -105,6 +137,50 @@
   keep_installation_private(data);
   expect_private(data);
   EXPECT_EQ(mode_of(data / "engine"), 0755u);
+}
+
+TEST(PrivateFiles, AFileLosesOtherAccountsPermissions) {
+  TempHome home;
+  fs::create_directories(home.data_dir());
+  const fs::path file = home.data_dir() / kMasterFileName;
+  for (const unsigned mode : {0644u, 0666u, 0600u}) {
+    write_file(file, mode);
+    ASSERT_TRUE(keep_file_private(file).ok());
+    EXPECT_EQ(mode_of(file), 0600u) << "made with " << mode;
+  }
+  // A missing file is no error, and is not made.
+  fs::remove(file);
+  EXPECT_TRUE(keep_file_private(file).ok());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(PrivateFiles, AKeyFileIsPrivateWhetherNewOrReplaced) {
+  for (const mode_t mask : kPermissiveUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    TempHome home;
+    Umask umask(mask);
+    fs::create_directories(home.data_dir());
+    const fs::path file = home.data_dir() / kKeyFileName;
+    const std::string key(64, 'a');
+    ASSERT_TRUE(write_key_file(file, key).ok());
+    EXPECT_EQ(mode_of(file), 0600u);
+    // The permissions of the file it replaces are not taken over.
+    write_file(file, 0644);
+    ASSERT_TRUE(write_key_file(file, key).ok());
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+}
+
+TEST(PrivateFiles, ANewFolderIsPrivateAndItsAncestorHasTheDefaultMode) {
+  for (const mode_t mask : kPermissiveUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    TempHome home;
+    Umask umask(mask);
+    const fs::path dir = home.home() / "outer" / "inner";
+    ASSERT_TRUE(create_private_dir(dir).ok());
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(dir.parent_path()), 0777u & ~mask);
+  }
 }
 
 TEST(PrivateFiles, AnExistingFolderLosesOtherAccountsPermissions) {
